Asking for a main window that is currently minimised leaves it minimised, so the user's request appears to do nothing. Opening Today, Alerts, LogList or Settings should bring the window back on screen, and a window that was maximised before it was minimised should come back maximised.

ShowWindow ends by calling show(), raise() and activateWindow() on the window it picked. That works for a window that is new, hidden or merely covered, but not for a minimised one. In Qt a minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. A window hidden while minimised has a similar problem: it keeps that state, and show() opens it minimised again. The shell opens all four windows through ShowWindow, so the gap affects each of them.

The fix is to clear the minimised state before show(). The order matters for the hidden case, because a state set on a hidden window takes effect when the window is shown. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximised window would come back at its normal size. I therefore read windowState(), switch off only the one flag and write the result back. These steps go into BringToFront, a helper in the unnamed namespace, which leaves ShowWindow with the choice of window and a single call.

Take a Settings window whose state is Qt::WindowMinimized. At present it still has that state after ShowWindow(TMainWindow::Settings); with the change the state is Qt::WindowNoState and the window is on screen. With Qt::WindowMaximized | Qt::WindowMinimized, both flags survive the call today, whereas afterwards only Qt::WindowMaximized is left. For a window that is not minimised, the state written back equals the state read, so setWindowState() does nothing and the three calls run in the same order as before.

A test should minimise an open window, ask for it again and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window and check that isMaximized() still holds. A third should hide the window while it is minimised before asking for it. Some window systems probably do not report to Qt that the user minimised a window, and there the flag is not set, so this change has no effect.

@@ -71,6 +71,20 @@
     return {"", ""};
 }
 
+// Puts window on the screen in front of the others, also when it was minimised. Each window has its
+// own taskbar button, which can minimise it, and show() alone leaves it so: a minimised window still
+// counts as visible, and one hidden in that state opens minimised again. Only that state is taken
+// off, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states); // before show(), which applies it to a hidden window
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -126,9 +140,7 @@
     }
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void TMainForm::SetMainFormVisible()
